The refused-id test for the approval screen leaves the length limit and the single dot unchecked, and the suite has no matching test that ids at the edge of the rule still work. A limit that is off by one could go unnoticed and lock people out of valid requests. Cover both sides: ids just outside the rule send nothing, and ids just inside it can be loaded and denied.

The loop over refused ids covers five values: a path that climbs out, "..", the empty string, one with a slash and one with a space. The rule behind it, isSafeStepUpId, is documented more precisely. An id consists only of A-Z, a-z, 0-9 and the four marks "-", "_", "." and "~", is 1 to 128 characters long, and is neither "." nor "..". So the list has no value for the upper length limit and none for the single dot. If the upper limit disappeared or moved, all five values would still be refused and the loop would not notice.

Refusals are also only half of a boundary. A rule that became too strict, for instance by accepting fewer than 128 characters or by dropping "~", would pass any list of refused ids while the screen failed for a valid challenge. I therefore want cases on both sides. An id of 129 characters belongs in the existing loop, where the final check requires that server.requests() is empty. An id of 128 characters belongs in a test of its own that expects the opposite, because that final check cannot hold once an accepted id has sent its GET.

I could call isSafeStepUpId directly, but that would only test the function. What matters on this screen is that the view model respects the rule when it loads and when it denies, so I drive the model as the rest of the fixture does. The accepted ids are "a" for the shortest length, "Az09-_.~" for the character set with a dot that is not the whole id, and 128 times "a" for the longest. For each id, open() registers a pending answer at that exact path, so a ready phase means that the read went there. Then deny() has to end in Outcome::denied, with one POST counted on the deny path containing the same id.

Take the two lengths as an example. Today neither a 129-character id nor a 128-character id appears in the loop, so a limit of 127 or 200 would go unnoticed there. With the new cases, the 129-character id must leave the request log empty, and the 128-character id must reach Status::ready and then Outcome::denied. A limit of 127 breaks the second expectation and a limit of 200 breaks the first. Likewise "." has to be refused by itself, although the dot inside "Az09-_.~" is accepted.

The comment above the loop says that each id would change the path or break it. That is not true of 129 harmless letters, so the comment has to say that this id is refused for its length alone. The three accepted ids differ from one another, so each has its own state provider and its own deny path, and the count of one POST cannot include a request from an earlier pass. I do not count the GETs, because how often the state is read again after a denial is probably not something this test should fix.

@@ -220,9 +220,12 @@
 
     // Forget the read of "gone", so that the check at the end speaks for the refused ids alone.
     server.clearRequests();
-    // Each of these would change the path or break it. Put into the URL, "../me/security" gives
-    // /stepup/../me/security, which resolves to /me/security, a different endpoint.
-    for (const QString &id : {u"../me/security"_s, u".."_s, u""_s, u"a/b"_s, u"a b"_s}) {
+    // Each of these but the last would change the path or break it. Put into the URL,
+    // "../me/security" gives /stepup/../me/security, which resolves to /me/security, a different
+    // endpoint. The last has good characters only and is refused for its length: it is one longer
+    // than the 128 allowed.
+    for (const QString &id : {u"../me/security"_s, u".."_s, u"."_s, u""_s, u"a/b"_s, u"a b"_s,
+                              QString(129, u'a')}) {
         SCOPED_TRACE(id.toStdString());
         model = std::make_unique<ApprovalViewModel>();
         model->setChallengeId(id);
@@ -237,6 +240,26 @@
         settle();
     }
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(Approval, IdsAtTheLimitsOfTheRuleLoadAndDeny)
+{
+    // The shortest id, one with every kind of character allowed, and the longest. A dot is
+    // refused only when the whole id is "." or "..", so the one in the middle id is fine.
+    for (const QString &id : {u"a"_s, u"Az09-_.~"_s, QString(128, u'a')}) {
+        SCOPED_TRACE(id.toStdString());
+        // The answer is registered for this exact path, so a ready screen has read it from there.
+        open(R"({"status": "pending"})", id);
+        EXPECT_EQ(model->status().phase, Status::ready);
+        EXPECT_TRUE(model->state().offersDeny);
+
+        const QString denyPath = u"/stepup/%1/deny"_s.arg(id);
+        server.on("POST", denyPath, always(200, R"({"ok": true})"));
+        model->deny();
+        ASSERT_TRUE(waitUntil([&] { return !model->busy(); }, u"!model->busy()"_s));
+        EXPECT_EQ(model->state().outcome, Outcome::denied);
+        EXPECT_EQ(requestsTo("POST", denyPath), 1);
+    }
 }
 
 TEST_F(Approval, AFailureNobodyCatchesIsReportedFromTheGuardedScope)
